The right-click menu of the plug-in window offers only "About ...". To mute or enable all 16 channels, or to undo a set of narrowed key ranges, the user has to work through 16 buttons or 32 note boxes one at a time. The menu should also offer "All channels on", "All channels off" and "Full note range on all channels", the last one meaning notes 0 to 127. The controls and their parameters must both follow the choice. The two channel entries are unavailable while the plug-in is switched off. "About ..." stays first and works as before.

The right-click menu built in mouseDown has exactly one entry, "About ...", with the literal result 1, and the callback reacts to that result alone. The window meanwhile carries 16 channel buttons and, for the same channels, 16 low and 16 high note boxes. buildInventory lists them in loops over c, so the code treats them as a set, yet the menu gives the user no way to do the same. Restoring a full layout by hand means up to 16 clicks and 32 selections.

The menu is the natural home for such bulk actions. The window is a fixed panel on background artwork, so a new button would need new artwork and a free spot. The menu already opens asynchronously and already survives the window being closed, because its callback holds a SafePointer. More entries need nothing beyond new result numbers and branches in that callback.

I want three entries: all channels on, all channels off, and the full note range on all channels. "About ..." keeps result 1 and the first position, so anything that picks the first entry or relies on that number still gets the about box. A separator follows it, then the new entries. With four results in play, bare numbers in two places would be easy to mix up, so I give them names in an enum that starts at 1. The value 0 stays free, because a PopupMenu answers 0 when it is dismissed without a choice.

The work itself goes into two free functions in the anonymous namespace. A private member function would read slightly better, but it would have to be declared in the class, and this change should stay within the implementation. The functions therefore receive the editor and the control arrays as arguments. updateToggleState and comboValueChanged are public, so a free function may call them, and the callback is a lambda inside a member function, so it may hand over the private arrays.

For each control I first set the visible state with quietly and then call the existing function that writes the parameter from the control. Setting the control with a notification would look shorter, but it would depend on which handlers are attached at that moment, and it would make the result of the bulk action depend on what a single click does. With the quiet setting, each parameter is written once, and by one known route. updateToggleState and comboValueChanged both take the control and a parameter ID, which is exactly what the loop has at hand.

Those IDs are currently assembled inside buildInventory, as "c", "midichlowrangebox" and "midichhighrangebox", each followed by c + 1. The bulk actions need the same strings, and a second copy of that numbering could drift from the first without any compiler error; a mistyped ID would probably just match no parameter. I move the three expressions into small functions that take the channel counted from 0, and buildInventory calls them too. The strings stay identical: channel 0 still gives "c1" and channel 15 still gives "midichhighrangebox16".

The same reasoning applies to the numbers 1 and 128 that buildInventory passes as the initial items of the low and high boxes. Item IDs are one above the note, since a ComboBox reserves 0 for no selection, so these two items stand for notes 0 and 127. They are also exactly what a full range means, so I name them lowestNoteItem and highestNoteItem and use them in both places. The initial selections do not change.

Switching the plug-in off needs care. The header describes heldWhileOff as the state a click leaves while the plug-in is switched off, and the channel rows pass false for it, so a channel click in that state is meant to have no lasting effect. A menu entry that wrote the channel parameters anyway would be a way around that rule. Both channel entries are therefore enabled only when pluginIsOn returns true. The note boxes have no such field in their rows, so I leave the range entry available in both states.

Disabling the entries when the menu opens is not quite enough. The menu does not block, so the host may change the on/off parameter while it is on screen. The callback therefore asks pluginIsOn again before it touches the channels. The window may be gone by then as well, so the callback checks its pointer first and returns before any branch if it is null.

Two inputs show the difference. Suppose channel 3 has its low box on item 61, which is note 60, and its high box on item 73, which is note 72. Today no menu result can alter that; result 4 fails the test against 1 and nothing happens. With the new branches, result 4 selects item 1 and item 128 on that channel and on the other 15, and notes 0 and 127 go to the range parameters. Likewise result 3 is ignored today, whereas it will clear every channel button and write the off state to "c1" through "c16", provided the plug-in is on.

I write all 16 channels even when a button already shows the wanted state. A button can lag behind its parameter, for instance if the host has just automated it, and skipping on the basis of what the button shows would then leave that channel wrong. The price is that the host may be told of a value it already has, which is harmless. The writes probably carry no change gestures, as with single clicks, and I do not alter that here.

A test should pin down the two functions' effect through the parameters: after "All channels off" all 16 channel parameters are false, and after "All channels on" they are all true. After the range entry every low parameter is 0 and every high one is 127, with the boxes on items 1 and 128. It should also confirm that the channel entries are disabled while the plug-in is off, that choosing one has no effect if it is switched off while the menu is open, that a dismissed menu changes nothing, and that result 1 still opens the about box.

@@ -13,6 +13,24 @@
 constexpr auto quietly = juce::dontSendNotification;
 // The melodic and harmonic buttons share this group, so turning one on turns the other off.
 constexpr int modeRadioGroup = 1001;
+
+// The right-click menu's results. A menu dismissed without a choice answers 0.
+enum MenuResult
+{
+    aboutItem = 1,
+    allChannelsOnItem,
+    allChannelsOffItem,
+    fullNoteRangesItem
+};
+
+// The note-box items that stand for the lowest and the highest MIDI note, 0 and 127.
+constexpr int lowestNoteItem = 1;
+constexpr int highestNoteItem = 128;
+
+// The IDs of a channel's parameters. The channel counts from 0 here and from 1 in the ID.
+juce::String channelOnId (int channel0) { return "c" + juce::String (channel0 + 1); }
+juce::String lowRangeId (int channel0) { return "midichlowrangebox" + juce::String (channel0 + 1); }
+juce::String highRangeId (int channel0) { return "midichhighrangebox" + juce::String (channel0 + 1); }
 
 // Every parameter of class P with the ID, in the processor's list order.
 template <typename P, typename Fn>
@@ -75,6 +93,33 @@
 // For channel index 6, column is 2 and row is 1. Its button then sits at x = 184 + 70 × 2 = 324
 // and y = 58 + 34 × 1 = 92.
 int row (int channel0) { return channel0 / 4; }
+
+// Switches all 16 channels on or off. Every parameter is written, even where the button already
+// shows the wanted state, because a button may lag behind its parameter.
+void setAllChannels (ZulpAudioProcessorEditor& editor, std::array<FilmStripButton, 16>& buttons, bool on)
+{
+    for (int c = 0; c < 16; ++c)
+    {
+        auto& channelButton = buttons[(size_t) c];
+        channelButton.setToggleState (on, quietly);
+        editor.updateToggleState (&channelButton, channelOnId (c));
+    }
+}
+
+// Gives all 16 channels the range from note 0 to note 127.
+void setFullNoteRanges (ZulpAudioProcessorEditor& editor, std::array<juce::ComboBox, 16>& lowBoxes,
+                        std::array<juce::ComboBox, 16>& highBoxes)
+{
+    for (int c = 0; c < 16; ++c)
+    {
+        auto& low = lowBoxes[(size_t) c];
+        auto& high = highBoxes[(size_t) c];
+        low.setSelectedId (lowestNoteItem, quietly);
+        editor.comboValueChanged (&low, lowRangeId (c));
+        high.setSelectedId (highestNoteItem, quietly);
+        editor.comboValueChanged (&high, highRangeId (c));
+    }
+}
 } // namespace
 
 ZulpAudioProcessorEditor::ZulpAudioProcessorEditor (ZulpAudioProcessor& p)
@@ -227,7 +272,7 @@
     // flag for that channel.
     for (int c = 0; c < 16; ++c)
         buttonRows.push_back (button (channelButtons[(size_t) c], { 184 + 70 * column (c), 58 + 34 * row (c), 64, 16 },
-                                      channelArtwork[c].data, channelArtwork[c].size, 6, "c" + juce::String (c + 1),
+                                      channelArtwork[c].data, channelArtwork[c].size, 6, channelOnId (c),
                                       false, isOne (engine.channelActive[(size_t) c])));
 
     using namespace BinaryData;
@@ -277,11 +322,11 @@
     noteBox (resetKsNoteBox, { 350, 217, 36, 17 }, 93, "resetksnote");
     boxRows.push_back ({ &stretchValueBox, { 726, 49, 32, 17 }, true, 2, "stretchvalue" });
     for (int c = 0; c < 16; ++c)
-        noteBox (lowRangeBoxes[(size_t) c], { 185 + 70 * column (c), 72 + 34 * row (c), 36, 17 }, 1,
-                 "midichlowrangebox" + juce::String (c + 1));
+        noteBox (lowRangeBoxes[(size_t) c], { 185 + 70 * column (c), 72 + 34 * row (c), 36, 17 }, lowestNoteItem,
+                 lowRangeId (c));
     for (int c = 0; c < 16; ++c)
-        noteBox (highRangeBoxes[(size_t) c], { 218 + 70 * column (c), 72 + 34 * row (c), 36, 17 }, 128,
-                 "midichhighrangebox" + juce::String (c + 1));
+        noteBox (highRangeBoxes[(size_t) c], { 218 + 70 * column (c), 72 + 34 * row (c), 36, 17 }, highestNoteItem,
+                 highRangeId (c));
     noteBox (transmitterNoteBox, { 342, 195, 36, 17 }, 128, "transmitternote");
     noteBox (modeKsNoteBox, { 247, 217, 36, 17 }, 91, "modeksnote");
     noteBox (autoKsNoteBox, { 449, 217, 36, 17 }, 95, "autoksnote");
@@ -459,7 +504,14 @@
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (1, "About ...", true, false);
+    menu.addItem (aboutItem, "About ...", true, false);
+    menu.addSeparator();
+    // Like the channel buttons, the two channel items have no effect while the plug-in is off.
+    const bool channelsCanChange = pluginIsOn();
+    menu.addItem (allChannelsOnItem, "All channels on", channelsCanChange, false);
+    menu.addItem (allChannelsOffItem, "All channels off", channelsCanChange, false);
+    // The note boxes can be set whether the plug-in is on or off, and so can all of them at once.
+    menu.addItem (fullNoteRangesItem, "Full note range on all channels", true, false);
 
     // Neither the menu nor the box runs a loop of its own: the host may close the window while
     // either is open, and the answer then finds no window to come back to.
@@ -467,8 +519,18 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
                         [window = SafePointer<ZulpAudioProcessorEditor> (this)] (int result)
                         {
-                            if (result == 1 && window != nullptr)
-                                window->showAboutBox();
+                            auto* editor = window.getComponent();
+                            if (editor == nullptr)
+                                return;
+
+                            // The plug-in may have been switched off while the menu was open, so
+                            // the channel items ask again.
+                            if (result == aboutItem)
+                                editor->showAboutBox();
+                            else if (result == fullNoteRangesItem)
+                                setFullNoteRanges (*editor, editor->lowRangeBoxes, editor->highRangeBoxes);
+                            else if ((result == allChannelsOnItem || result == allChannelsOffItem) && editor->pluginIsOn())
+                                setAllChannels (*editor, editor->channelButtons, result == allChannelsOnItem);
                         });
     // Remembered so the destructor can dismiss a menu still open. It is null if showing added no
     // modal component.
